When a GIF's file changes while its page is open, the window takes the new file over badly. A file that does not load at that moment counts as seen and is not tried again. A GIF of a new size is read twice, so a failing second read can lose a good picture. A window resized at run time gets the GIF at the wrong size, and a GIF started by an action goes still. After a swap to another GIF file, the old file's time is still used. Reloading should keep the picture, size and playback, and retry failed loads. Movies stay as they are.

RecheckMedia is where an open page notices that the file behind an animation object has been rewritten. It asks HasFileChanged, hands movies to RecheckMovie, and otherwise loads the GIF at its own size and decides between two routes. If the loaded size differs from the model's, it sets the model's rectangle and calls ChangeAnimation. If the sizes match, it swaps the loaded GIF in directly. Both routes lose something, and the early return for a failed load loses something too.

The failed load comes first. HasFileChanged is documented to write the new modification time into the stamp as soon as it sees a difference, and that happens before LoadAnimation runs. If the file is only half written, LoadAnimation gives null and RecheckMedia returns 0, yet the stamp already holds the new time. Unless the time moves once more, the next recheck finds nothing changed and the old picture stays for good.

The size-change route throws away a good result. At that point `reloaded` is a fully loaded GIF, but only its width and height are used, and ChangeAnimation reads the same file again. The second read is wasted work, and it can also fail when the file is still being written. ChangeAnimation then returns false, RecheckMedia ignores that and returns 1, and the model already has the new size. By then the old GIF is probably gone as well, so the window has neither picture.

The equal-size route has a quieter fault. The comparison is against the model's width and height, not the window's. A Size To at run time changes the window, while the model keeps a separate runtime_size for it, so GetWidth probably still gives the authored value. Take a model of 40 by 20 whose window now measures 80 by 40, with a rewritten file that is still 40 by 20. The present lines see equal sizes and install a 40 by 20 GIF in an 80 by 40 window. No size event follows, so nothing corrects it.

Playback is the last loss in this function. After a swap, only `anim.autostart` leads to Play. An object without autostart that a Play action has set going is stopped, replaced and left still, although nobody asked for a stop. For a looping decoration this simply looks like a broken animation.

ChangeAnimation has a related gap, because it does not touch FileStamp after it shows another GIF. If the model's resource is replaced along with the contents, which is probably what the executor does but still has to be checked, the stamp belongs to the previous file. The next recheck then compares the new file with the old file's time, reports a change that did not happen, and reloads a GIF that is already showing.

I could have kept the call to ChangeAnimation and passed it the loaded GIF, but its signature is public and the class declaration stays as it is. The swap itself is only a handful of statements, so RecheckMedia does it in one sequence for both cases: decide the target rectangle, stop the old GIF, take the new one, move if the rectangle differs, recompose around the old rectangle, and play. What is worth sharing is the placement rule, the resizing rule and the stamping, and these need no private members. They become small functions local to this file.

The placement rule moves unchanged into PlaceAtOwnSize. A stored X of -1 gives the origin, anything else gives the top-left of the model rectangle, and the size is always the GIF's own. RecheckMedia passes ModelRect() after SetRect, which is the order the old route had too, since ChangeAnimation ran after the model had been updated. With left 10, top 10 and a file that grew from 40 by 20 to 60 by 30, the model's right edge becomes 70 and its bottom edge 40, and an object that was not moved at run time gets a window at that rectangle. That result matches today's. The difference is that the GIF already in hand is the one shown.

For equal sizes, FitToWindow applies the rule that OnSize already uses: an empty size is ignored, an equal size does nothing, and any other size goes to SetSize. In the 80 by 40 example the new GIF is set to 80 by 40 before it replaces the old one. RecomposeAround then grabs the background for it, so the background is taken at the final size. OnSize calls the same function and grabs the background only when it answers true, which keeps its behaviour.

For a failed load I save the stamp before asking HasFileChanged and put it back when LoadAnimation gives null. The return value stays 0 and the old GIF keeps showing. The price is that a file which is permanently broken is tried again on each recheck. I accept that, because the alternative is a picture that never updates after one unlucky moment. Whether a failed load also shows a message to the user still has to be checked, since that message could then repeat.

For playback I read IsPlaying() before the old GIF is stopped and play the new one if either that or autostart is set. IsPlaying counts a paused GIF as not playing, so a paused GIF without autostart comes back still, as it does today. An autostart GIF starts again after a reload whatever its state was, which is also today's rule. The new GIF starts from its beginning, because its frames need not correspond to the old ones.

In ChangeAnimation the stamp is renewed only after the GIF has loaded, and only when the resource shown is the model's own. The second condition matters because RecheckMedia always looks at the model's resource. Stamping a foreign file's time would make the model's file look changed and bring the previous picture back. When the load fails, the stamp is left alone, so a later recheck can still notice the file. The movie branch returns earlier and is not affected.

RecordStamp does what OnCreate does today: it sets the stamp to 0 and lets HasFileChanged fill it in. OnCreate calls it with the same resource at the same point, after the autostart. I keep the explicit zero, because after a swap the stamp holds another file's time, and starting afresh gives the swap the same meaning as a creation.

Tests should pin each of these cases. A recheck on a truncated file returns 0 and keeps the old Animation(), and once the file is whole again under the same modification time a second recheck returns 1. A window sized to 80 by 40 has an 80 by 40 GIF after an equal-size reload. A GIF started by Play() without autostart still plays after a reload, while a stopped one stays stopped. A file with a new size moves the window and updates the model as before. After the model's resource is replaced and ChangeContents is called, a recheck of the untouched file returns 0.

@@ -4,7 +4,9 @@
  * fails. OnCreate then places an object that has no place yet, grabs the page background,
  * autostarts, and records the file's stamp. Play, Stop, Pause, drawing and resizing branch on
  * flash_mode_ and hand movies to the methods in the Flash file. RecheckMedia and ChangeAnimation
- * swap in a new file and recompose the page over the union of the old and new rectangles.
+ * swap in a new file and recompose the page over the union of the old and new rectangles. A
+ * changed GIF is loaded once, keeps the window's run-time size and goes on playing; while its
+ * file does not load, the old GIF stays and the next recheck tries again.
  */
 #include "objwnd/WndAnimImage.h"
 
@@ -54,6 +56,29 @@
   return gif;
 }
 
+// Records the modification time of the resource's file as the one last seen.
+void RecordStamp(CRes& resource, std::int64_t& stamp) {
+  // Whatever file the stamp stood for before, it starts at 0 and takes this file's time.
+  stamp = 0;
+  CWndObject::HasFileChanged(ResourceFilePath(resource), &stamp);
+}
+
+// Where a GIF goes that is shown at its own size in place of other content: an object with no
+// place yet goes to the origin, and a placed one keeps the top-left of `model_rect`.
+Rect PlaceAtOwnSize(const CObjAnimImage& anim, const Rect& model_rect, const CGifAnim& gif) {
+  if (anim.GetStoredX() == -1) return Rect::FromSize(0, 0, gif.Width(), gif.Height());
+  return Rect::FromSize(model_rect.left, model_rect.top, gif.Width(), gif.Height());
+}
+
+// Gives the GIF the window's size. False, with nothing done, for an empty size and for the size
+// the GIF already has; after true its background has to be taken again.
+bool FitToWindow(CGifAnim& gif, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width == gif.Width() && height == gif.Height()) return false;
+  gif.SetSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 CWndAnimImage::CWndAnimImage() = default;
@@ -103,10 +128,8 @@
   }
   if (anim.autostart) Play();
   if (resource) {
-    // The stamp starts at 0 and HasFileChanged is handed its address; RecheckMedia later compares
-    // the file against this stamp.
-    FileStamp() = 0;
-    HasFileChanged(ResourceFilePath(*resource), &FileStamp());
+    // RecheckMedia later compares the file against this stamp.
+    RecordStamp(*resource, FileStamp());
   }
 }
 
@@ -245,12 +268,8 @@
 void CWndAnimImage::OnSize(platform::Size size) {
   CWndObject::OnSize(size);
   if (flash_ && size.cx > 0 && size.cy > 0) flash_->SetSize(size);
-  // Zero sizes are ignored; the GIF is resized and its background taken again only when the size
-  // actually differs.
-  if (gif_ && size.cx > 0 && size.cy > 0 && (size.cx != gif_->Width() || size.cy != gif_->Height())) {
-    gif_->SetSize(size.cx, size.cy);
-    GrabBackground();
-  }
+  // The background is taken again only when the GIF's size actually changed.
+  if (gif_ && FitToWindow(*gif_, size.cx, size.cy)) GrabBackground();
   Invalidate();
 }
 
@@ -286,6 +305,8 @@
 platform::LRESULT CWndAnimImage::RecheckMedia() {
   CObjAnimImage& anim = Anim();
   CRes* resource = anim.GetResource();
+  // HasFileChanged overwrites the stamp at once, before it is known whether the file loads.
+  const std::int64_t last_seen = FileStamp();
   // Gives 0 when there is no resource or the file is unchanged since the stamp was recorded.
   if (!resource || !HasFileChanged(ResourceFilePath(*resource), &FileStamp())) return 0;
   if (IsFlash()) {
@@ -294,22 +315,37 @@
   }
   // Reloaded at its own size, so a new frame size can be detected.
   std::unique_ptr<CGifAnim> reloaded = LoadAnimation(*resource, 0, 0);
-  if (!reloaded) return 0;
+  if (!reloaded) {
+    // The file may still be being written: the old GIF stays, and with the old stamp back the
+    // next recheck tries the file again even if its time does not change any more.
+    FileStamp() = last_seen;
+    return 0;
+  }
+  const Rect old_rect = WindowRect();
+  // Asked before the old GIF is stopped; a paused one counts as not playing.
+  const bool was_playing = IsPlaying();
+  Rect rect = old_rect;
   if (reloaded->Width() != anim.GetWidth() || reloaded->Height() != anim.GetHeight()) {
     // The model keeps its top-left and takes the new size: left 10 with a 40-pixel-wide GIF gives
-    // right 50; ChangeAnimation then loads the file again and moves the window.
+    // right 50. The window follows it.
     ObjectRect r = anim.GetRect(GetPage() ? GetPage()->GetCurrentPage() : nullptr);
     r.right = r.left + reloaded->Width();
     r.bottom = r.top + reloaded->Height();
     anim.SetRect(r);
-    ChangeAnimation(*resource);
-    return 1;
-  }
-  // Same size: the old GIF is stopped and the new one swapped in, with no move.
+    rect = PlaceAtOwnSize(anim, ModelRect(), *reloaded);
+  } else {
+    // The model's size still holds, but a Size To may have given the window another one. The
+    // window does not change here, so no OnSize would bring the new GIF to that size.
+    FitToWindow(*reloaded, old_rect.Width(), old_rect.Height());
+  }
+  // The GIF loaded above is the one shown; the file is not read a second time.
   if (gif_) gif_->Stop();
   gif_ = std::move(reloaded);
-  RecomposeAround(WindowRect());
-  if (anim.autostart) Play();
+  if (rect != old_rect) Move(rect);
+  // Takes the new GIF's background as well.
+  RecomposeAround(old_rect);
+  // A GIF that an action had started goes on, from its first frame.
+  if (anim.autostart || was_playing) Play();
   return 1;
 }
 
@@ -338,10 +374,10 @@
     Invalidate();
     return false;
   }
-  // An object with no place yet goes to the origin and a placed one keeps its model top-left; the
-  // size is always the GIF's own.
-  rect = anim.GetStoredX() == -1 ? Rect::FromSize(0, 0, gif_->Width(), gif_->Height())
-                                 : Rect::FromSize(model_rect.left, model_rect.top, gif_->Width(), gif_->Height());
+  // RecheckMedia looks at the file of the model's resource, so the stamp is renewed only when
+  // that is the file now shown; otherwise it still belongs to the model's file.
+  if (anim.GetResource() == &resource) RecordStamp(resource, FileStamp());
+  rect = PlaceAtOwnSize(anim, model_rect, *gif_);
   if (rect != old_rect) Move(rect);
   RecomposeAround(old_rect);
   if (anim.autostart) Play();
